The skeleton checks on the generated assets stop short of what a scene relies on. They accept a slot whose page image does not exist, load pairs only at scale 1, and never read a pair ahead. The puppy test looks at the draw list only after the last animation, and ignores whether hidden slots stay hidden or whether stopping restores the setup pose. Skeletons loaded in one fixture test also survive into the next, so a later test may read no files. Please cover these cases, keeping the existing checks, so that broken puppy assets fail here and not in the game.

The skeleton test goes through the manifest, loads each pair and checks the slots by name. For a slot it asks that `region` is at least 0 and that the setup alpha is 1. That proves the slot has a region, but not that the region can be drawn, because the pixels come from a page image, which is a separate file.

`SkeletonData` holds everything needed to follow that chain: the slot's `region` indexes `regions()`, the region's `page` indexes `pages()`, and the page has a `path` that the texture cache is asked for. Suppose `Cap_1` has region 3, that region is on page 0, and the image of page 0 is absent. Today 3 passes the comparison with 0 and the slot counts as good. With the new check `fileExists(page.path)` gives false, and the message names both the slot and the page file.

Since the region now becomes an index, the check on it has to be fatal. `EXPECT_GE` would report -1 and carry on into `regions()` with a huge index. I make it `ASSERT_GE` with the same message. This matches how the slot index `i` is already treated just above it, and it is stricter than before, not looser.

The puppy test does count `missing` trace events after its loop, so a lost page of one of the four puppies probably shows up there already. That count is a single number for all four puppies, though, and it does not say which slot suffers. The check in the manifest test covers whatever skeletons the manifest lists and points at the exact slot.

Next is the state between tests. `loadSkeleton` keeps the data of a pair and shares them with later loads of the same files at the same scale, and only `resetSkeletons` forgets them. `TearDown` resets audio and files but not skeletons, so a second fixture test that loads the same pair may be handed the first test's object and read nothing. That hardly matters while one fixture test loads skeletons, but it would hollow out any further one. I therefore add `resetSkeletons` to `TearDown`, and the comment above the fixture has to say so.

This matters most for reading ahead. `readSkeletonAhead` reads the files, parses the JSON on its own thread and leaves the result for the next `loadSkeleton` of that pair. If the pair were still held from an earlier test, the load could be answered from there and the read-ahead path would go untested. With the reset in place, the new test starts each pair clean, checks that the loaded data have the manifest's slot count, and then loads again and expects the same pointer.

Scale is the other argument that goes untested. The manifest test passes 1.0 and the puppy test takes the default, which is also 1.0, so a reader that ignored the scale would pass both. I load each pair at 1 and at 0.5 and compare them bone by bone and slot by slot. For a bone at x = 40 in the file, the full data hold 40 and the half data must hold 20. If the shared data were wrongly handed out regardless of scale, the second load would also give 40 and the test would fail.

I choose 0.5 because multiplying a double by it is exact for ordinary values, so `EXPECT_DOUBLE_EQ` is safe and needs no tolerance. Rotation is an angle and not a length, so it must be equal in both. A slot's `width` and `height` mean something only when `hasSize` is set, so I compare them only then. The sizes of both lists are asserted first, because the loops index the two objects together.

In the puppy test, `vertices()` is looked at once per puppy, after the last animation has finished. A puppy that disappears during an earlier animation, or only in the middle of one, goes unnoticed if it is back by the end. I split the single `advance` in two and look at the draw list between the halves, with the animation's name in the message.

The split must not shorten the playback. For an animation of 2 seconds at the default interval of 1/60, the present call runs 2.05 seconds, which is 123 frames. The new calls run 1 second and then 1.05 seconds, which is 60 and 63 frames, so 123 again. When a half does not fall on a whole frame, each call rounds up, so the total can only be the same or slightly more. The comment about 2.05 seconds therefore needs the words "at least".

The test also sets the alpha of slots such as `Cap_1` and `Dress_1` to 0 and never looks at them again. A puppy that gets its cap back as soon as it moves would be a plain visual fault. An `Animation` carries bone and region timelines but no colours, so the alpha must still be 0 after all of them have played. I keep the slot pointers found at the start, which stay valid for the node's life, and read `getAlpha` at the end. Slots that a puppy lacks are still passed over.

Finally, `clearTracks` is described as stopping and returning to the setup pose. I record each bone's position before the first animation and compare it once the track is cleared, and I expect `getCurrent` to be null. `getBonePosition` answers in the node's own space, so the node's position and its 0.95 scale do not enter into it. I do not assert that an animation moves a given bone, because nothing here promises that.

Both tests build the file names from one stem, and the new tests need the same pair. A small `loadPair` helper with a scale that defaults to 1.0 keeps the `.json` and `.atlas` suffixes together for these loads. I considered `SkeletonNode::createWithFile` for the puppies, but it gives a node its own data, whereas the test is about nodes on shared data, so `createWithData` stays.

I also considered replacing the four numbered puppies with a walk over the manifest. That would stop pinning those four names, which the test now requires to load, so the loop from 1 to 4 remains. What should be pinned is the set of outcomes above: page images resolve, lengths follow the scale, a pair read ahead is shared afterwards, hidden slots stay hidden, and stopping restores the setup pose. The new code uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The generated tree read the way the game reads it: through the engine's search paths, image
 // headers, property lists, sound name fallback and skeleton loader.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/bmfont.h"
@@ -16,8 +20,8 @@
 namespace {
 
 // Loads the generated assets through the engine's own readers and compares them with the manifest.
-// The fixture sets the asset root before each of its tests and resets audio and files afterwards,
-// since that state belongs to the engine and not to one test. Its tests walk the manifest's
+// The fixture sets the asset root before each of its tests and resets audio, skeletons and files
+// afterwards: that state belongs to the engine and not to one test. Its tests walk the manifest's
 // entries, expand patterns where there are any, and look each file up by name. The last test
 // stands outside the fixture: it runs a TestEngine, plays the puppies' animations and then
 // searches the trace for missing items.
@@ -26,9 +30,15 @@
   void SetUp() override { snug::setAssetRoot(assetsDir()); }
   void TearDown() override {
     snug::resetAudio();
+    snug::resetSkeletons();
     snug::resetFiles();
   }
 };
+
+// The skeleton of the usual pair "<stem>.json" and "<stem>.atlas".
+std::shared_ptr<const snug::SkeletonData> loadPair(const std::string& stem, double scale = 1.0) {
+  return snug::loadSkeleton(stem + ".json", stem + ".atlas", scale);
+}
 
 TEST_F(EngineReadsContent, EveryImageResolvesAtItsSize) {
   std::vector<std::string> bad;
@@ -64,15 +74,19 @@
   for (const auto& s : manifest().skeletons)
     for (const auto& e : expand(s.pattern)) {
       SCOPED_TRACE(e.name);
-      auto data = snug::loadSkeleton(e.name + ".json", e.name + ".atlas", 1.0);
+      auto data = loadPair(e.name);
       ASSERT_TRUE(data);
       EXPECT_EQ(data->slots().size(), s.slots.size());
       for (const auto& slot : s.slots) {
         int i = data->findSlot(slot.name);
         // The result is used as an index below, so a negative one has to stop the test here.
         ASSERT_GE(i, 0) << slot.name;
-        EXPECT_GE(data->slots()[size_t(i)].region, 0) << slot.name << " has no region";
-        EXPECT_EQ(data->slots()[size_t(i)].color.a, 1.0f) << slot.name;
+        const snug::SlotData& loaded = data->slots()[size_t(i)];
+        EXPECT_EQ(loaded.color.a, 1.0f) << slot.name;
+        // The region leads to the page image, so a slot without one has to stop the test as well.
+        ASSERT_GE(loaded.region, 0) << slot.name << " has no region";
+        const snug::AtlasPage& page = data->pages()[size_t(data->regions()[size_t(loaded.region)].page)];
+        EXPECT_TRUE(snug::fileExists(page.path)) << slot.name << " needs " << page.file;
       }
       for (const auto& a : s.animations) {
         const snug::Animation* anim = data->animation(a.name);
@@ -81,6 +95,49 @@
         // The generated animations must not swap a slot's region.
         EXPECT_TRUE(anim->regions.empty()) << a.name;
       }
+    }
+}
+
+// The two scales are shared separately: the second load must not hand out the data of the first.
+TEST_F(EngineReadsContent, EverySkeletonAtHalfScaleHasHalfTheLengths) {
+  for (const auto& s : manifest().skeletons)
+    for (const auto& e : expand(s.pattern)) {
+      SCOPED_TRACE(e.name);
+      auto full = loadPair(e.name);
+      auto half = loadPair(e.name, 0.5);
+      ASSERT_TRUE(full && half);
+      ASSERT_EQ(half->bones().size(), full->bones().size());
+      for (size_t i = 0; i < full->bones().size(); ++i) {
+        const snug::BoneData& f = full->bones()[i];
+        const snug::BoneData& h = half->bones()[i];
+        EXPECT_DOUBLE_EQ(h.x, f.x * 0.5) << f.name;
+        EXPECT_DOUBLE_EQ(h.y, f.y * 0.5) << f.name;
+        EXPECT_DOUBLE_EQ(h.rotation, f.rotation) << f.name;
+      }
+      ASSERT_EQ(half->slots().size(), full->slots().size());
+      for (size_t i = 0; i < full->slots().size(); ++i) {
+        const snug::SlotData& f = full->slots()[i];
+        const snug::SlotData& h = half->slots()[i];
+        EXPECT_DOUBLE_EQ(h.x, f.x * 0.5) << f.name;
+        EXPECT_DOUBLE_EQ(h.y, f.y * 0.5) << f.name;
+        EXPECT_DOUBLE_EQ(h.rotation, f.rotation) << f.name;
+        // Without a size of its own a slot is drawn at its region's, and these mean nothing.
+        if (!f.hasSize) continue;
+        EXPECT_DOUBLE_EQ(h.width, f.width * 0.5) << f.name;
+        EXPECT_DOUBLE_EQ(h.height, f.height * 0.5) << f.name;
+      }
+    }
+}
+
+TEST_F(EngineReadsContent, EverySkeletonReadAheadLoadsAndIsShared) {
+  for (const auto& s : manifest().skeletons)
+    for (const auto& e : expand(s.pattern)) {
+      SCOPED_TRACE(e.name);
+      snug::readSkeletonAhead(e.name + ".json", e.name + ".atlas");
+      auto data = loadPair(e.name);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(data->slots().size(), s.slots.size());
+      EXPECT_EQ(loadPair(e.name), data) << "the pair is read again";
     }
 }
 
@@ -102,8 +159,7 @@
   snug::setAssetRoot(assetsDir());
   for (int p = 1; p <= 4; ++p) {
     SCOPED_TRACE(p);
-    auto data = snug::loadSkeleton("Common_Puppy_Anim_" + std::to_string(p) + ".json",
-                                   "Common_Puppy_Anim_" + std::to_string(p) + ".atlas");
+    auto data = loadPair("Common_Puppy_Anim_" + std::to_string(p));
     ASSERT_TRUE(data);
     snug::Scene* scene = snug::Scene::create();
     engine.runScene(scene);
@@ -112,20 +168,39 @@
     puppy->setPosition(365, 180);
     puppy->setScale(0.95f);
     scene->addChild(puppy);
+    // Where the bones are before anything plays, for the comparison once the track is cleared.
+    std::vector<snug::Vec2> setup;
+    for (const auto& bone : data->bones()) setup.push_back(puppy->getBonePosition(bone.name));
     // Slots that a puppy lacks are passed over; those it has are made invisible.
+    std::vector<snug::SkeletonSlot*> hidden;
     for (const char* slot : {"L_Back_Nail_2", "L_front_Nail_2", "R_Back_Nail_2", "R_Front_Nail_2", "Cap_1", "Dress_1"})
-      if (auto* s = puppy->findSlot(slot)) s->setAlpha(0);
+      if (auto* s = puppy->findSlot(slot)) {
+        s->setAlpha(0);
+        hidden.push_back(s);
+      }
     // The first skeleton in the manifest supplies the animation list for all four puppies, so it
     // must name animations that they all have.
     for (const auto& a : manifest().skeletons.front().animations) {
       snug::TrackEntry* entry = puppy->setAnimation(0, a.name, false);
       ASSERT_TRUE(entry) << a.name;
       EXPECT_DOUBLE_EQ(entry->getAnimationEnd(), a.duration);
-      // Running slightly past the end, 2.05 seconds for an animation of 2, makes sure the last
-      // moment is played.
-      engine.advance(a.duration + 0.05);
+      // A puppy that vanishes while it moves may be back at the end, so it is looked at halfway.
+      engine.advance(a.duration * 0.5);
+      EXPECT_FALSE(engine.drawList().vertices().empty()) << a.name << " draws nothing halfway";
+      // Running slightly past the end, at least 2.05 seconds in all for an animation of 2, makes
+      // sure the last moment is played.
+      engine.advance(a.duration * 0.5 + 0.05);
     }
     EXPECT_FALSE(engine.drawList().vertices().empty());
+    // Animations carry no colours, so what was hidden before them is hidden after them.
+    for (const auto* s : hidden) EXPECT_EQ(s->getAlpha(), 0.0f) << s->getName();
+    puppy->clearTracks();
+    EXPECT_EQ(puppy->getCurrent(), nullptr);
+    for (size_t i = 0; i < setup.size(); ++i) {
+      const std::string& bone = data->bones()[i].name;
+      EXPECT_FLOAT_EQ(puppy->getBonePosition(bone).x, setup[i].x) << bone;
+      EXPECT_FLOAT_EQ(puppy->getBonePosition(bone).y, setup[i].y) << bone;
+    }
   }
   // Asked once after the loop, so it covers loading, playing and drawing of all four.
   EXPECT_EQ(engine.trace().count("missing"), 0u);
